The stand-in column tests check the error text of a refused value, but for a refused update they never look at what the row holds afterwards. An update that reported the right Oracle error and still changed data would pass. Please cover this: a refused insert adds no row, and a refused update leaves the data as it was, including when the statement touches several rows or several columns and just one value is bad. The NUMBER limits should also be pinned below zero, where refusals and negative infinity are untested. Only the tests should change.

The limits test writes each value twice, once by an insert and once by an update of row 2, and compares either the stored value or the error with the outcome column. When the statement is refused, the ternary picks updateError, so stored is not called. The comparison is then purely about text, and the contents of the row play no part in it.

That is half of what a refusal means. Oracle reports ORA-01438 and also leaves the table exactly as it was before the statement. The limits here are enforced by temporary triggers on the connection, and a trigger could in principle report an error after something has already been written. The tests should therefore look at the data as well as at the message.

Take the value 1000000000 for codigo_agregar, which is declared NUMBER(9). Today the update of row 2 yields the ORA-01438 text, the text equals kPrecision, and the test ends. If the row had ended up holding 1000000000 anyway, the test would still pass. With my change, the test reads the column before the update, and after the refusal it reads the column again and requires the same answer.

I read the earlier value from the database instead of writing "null" as the expectation. The row is created with only its key, so the tested column is probably null, but a column may have a default, and that is not this test's business. Reading it first also covers the case where the tested column is the key itself. There the value before the update is 2, and after the refusal row 2 must still be found under that key.

The insert gets a matching check on the number of rows. A refused insert must leave the count where it was, and an accepted one must raise it by exactly one. I compare against a count taken just before the insert and do not assume that the table starts empty, because the data rows reach into several schemas and a fresh stand-in might hold rows of its own. This applies to every data row without a new column in the data table.

Reading a refused insert back by its key would be weaker. For the key column test the refused value is 10000, while insertedAt falls back to 1 on an error, so a lookup by that id would say nothing about a row wrongly stored under 10000. A count notices such a row whatever its key is.

The single-row statements in limits cannot show what happens to rows that were already processed when a later one is refused. The count of 0 that closes the test of refused inserts settles this for an insert of many rows, but not for an update. I add a test with two products whose codes are 5 and 999999999, and multiply both codes by ten in one statement.

The first product would become 50, which fits NUMBER(9). The second would become 9999999990, which has ten digits and is refused. The expected result is the precision error with both products unchanged, so the first must still hold 5 and not 50. Afterwards the same multiplication restricted to row 1 has to succeed and give 50, which shows that the refusal came from the other row and not from the arithmetic or the statement itself.

The other gap is a statement that writes several columns. A table with two NUMBER columns and a VARCHAR2 column has three limits that must all hold in one write, and a refusal by one must also undo the others. I add a data-driven test in which one of the three values is bad in each row: a ten-digit code, a rate of 1000, or a description of 101 characters. Each set is tried as an update and as an insert, and the existing product must come through both untouched.

I keep exactly one bad value in each set on purpose. With two bad values, the message would depend on which column is checked first, and nothing I know of the stand-in promises an order. After the refusals, the same update runs with three values that fit, so the test also shows that the statement works when no limit is broken.

For these tests I want to compare whole products at once, so a small helper returns codigo_agregar, aliquota and descricao joined into one text for each row, in key order. The values are chosen so that their text is unambiguous: the codes are integers, and the rates are 12.25, 7.25 and 7.5, which binary floating point holds exactly. Concatenation with a null would yield null, but every product in these tests sets all three columns.

The remaining additions concern the sign. Next to the infinity row, only the positive infinity is tried, and the fraction that rounds to ten digits is positive too. The declared behaviour is to round half away from zero and to limit the number of digits, so -999999999.5 rounds to -1000000000 and must be refused just like its positive counterpart. Negative infinity must give the ORA-01426 text. A check that only compared against an upper bound would slip past the positive rows but fail on these.

The same holds for aliquota, which is NUMBER(5,2). The value -12.345 must be stored as -12.35, -999.99 must be kept, and both -999.995 and -1000 must be refused, because the limit leaves three digits before the point. I leave out a small negative value such as -0.004. Its rounded result may be a negative zero, and how that appears as text is a question about number formatting, not about the limits.

All of this stays inside the test class and uses what StandinSession already offers: exec, scalar, column and errorOf. The new statements run outside an explicit transaction, like the other single statements here, so each one stands or falls alone. I rely on the documented contract of ColumnLimits, which covers every limited column of the host schemas, for the expected texts. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -58,6 +58,24 @@
         const QVariant value =
             m_session->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, key).arg(id));
         return value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+
+    // How many rows the table holds now.
+    int rowCount(const QString &table) const
+    {
+        return m_session->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+
+    // The products in key order, each as "codigo_agregar|aliquota|descricao". For rows that have
+    // all three columns set.
+    QStringList products() const
+    {
+        QStringList rows;
+        for (const QVariant &row : m_session->column(
+                 QStringLiteral("SELECT codigo_agregar || '|' || aliquota || '|' || descricao "
+                                "FROM vanto_ven.produto_agregar ORDER BY id_produto_agregar")))
+            rows.append(row.toString());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -139,6 +157,10 @@
         // the precision check.
         code("NUMBER(9): a fraction that rounds to ten digits", 999999999.5, kPrecision);
         code("NUMBER(9): infinity", std::numeric_limits<double>::infinity(), "ORA-01426: numeric overflow");
+        // The limit is on the digits, so it holds below zero as it does above.
+        code("NUMBER(9): ten digits, negative", -1000000000, kPrecision);
+        code("NUMBER(9): a negative fraction that rounds to ten digits", -999999999.5, kPrecision);
+        code("NUMBER(9): negative infinity", -std::numeric_limits<double>::infinity(), "ORA-01426: numeric overflow");
         code("NUMBER(9): text that is a number", "42", "42");
         code("NUMBER(9): text that is none", "abc", "ORA-01722: invalid number");
         code("NUMBER(9): null", QVariant(), "null");
@@ -157,6 +179,11 @@
         rate("NUMBER(5,2): four integer digits", 1000, kPrecision);
         // 0.004 rounds to 0.00, which comes back as "0".
         rate("NUMBER(5,2): below a hundredth rounds to 0", 0.004, "0");
+        // The same limits below zero.
+        rate("NUMBER(5,2): a negative third place rounds", -12.345, "-12.35");
+        rate("NUMBER(5,2): the largest, negative", -999.99, "-999.99");
+        rate("NUMBER(5,2): rounds beyond it, negative", -999.995, kPrecision);
+        rate("NUMBER(5,2): four integer digits, negative", -1000, kPrecision);
 
         const auto description = [](const char *name, const QVariant &value, const QString &outcome) {
             QTest::newRow(name) << "vanto_ven.produto_agregar"
@@ -206,7 +233,10 @@
         const QString insert = keyed
             ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, key)
             : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)").arg(table, key, column).arg(inserted);
+        const int rowsBefore = rowCount(table);
         const QString insertError = m_session->errorOf(insert, {value});
+        // A refused insert adds no row, whatever key it would have had.
+        QCOMPARE(rowCount(table), insertError.isEmpty() ? rowsBefore + 1 : rowsBefore);
         // A keyed insert that succeeded is found by its own value, and any other insert by id 1.
         // On an error the id is not used.
         const int insertedAt = keyed ? (insertError.isEmpty() ? value.toInt() : inserted) : inserted;
@@ -216,7 +246,11 @@
         m_session->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, key).arg(updated));
         const QString update =
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4").arg(table, column, key).arg(updated);
+        const QString before = stored(table, key, column, updated);
         const QString updateError = m_session->errorOf(update, {value});
+        // A refused update leaves the row with what it held.
+        if (!updateError.isEmpty())
+            QCOMPARE(stored(table, key, column, updated), before);
         const int updatedAt = keyed && updateError.isEmpty() ? value.toInt() : updated;
         QCOMPARE(updateError.isEmpty() ? stored(table, key, column, updatedAt) : updateError, outcome);
     }
@@ -231,6 +265,65 @@
                                                    "SELECT 5 UNION ALL SELECT 6000000000")),
                  kPrecision);
         QCOMPARE(m_session->scalar(QStringLiteral("SELECT count(*) FROM vanto_ven.produto_agregar")).toInt(), 0);
+    }
+
+    // An update of many rows stops whole too: no row keeps a new value.
+    void refusedUpdateLeavesEveryRow()
+    {
+        open({});
+        m_session->exec(QStringLiteral("INSERT INTO vanto_ven.produto_agregar "
+                                       "(id_produto_agregar, codigo_agregar, aliquota, descricao) "
+                                       "VALUES (1, 5, 12.25, 'A'), (2, 999999999, 7.5, 'B')"));
+        const QStringList before{QStringLiteral("5|12.25|A"), QStringLiteral("999999999|7.5|B")};
+        QCOMPARE(products(), before);
+
+        // Times ten, 5 still fits NUMBER(9), but 999999999 becomes a number of ten digits.
+        const QString timesTen =
+            QStringLiteral("UPDATE vanto_ven.produto_agregar SET codigo_agregar = codigo_agregar * 10");
+        QCOMPARE(m_session->errorOf(timesTen), kPrecision);
+        QCOMPARE(products(), before);
+
+        // The first row alone takes the same update.
+        QCOMPARE(m_session->errorOf(timesTen + QStringLiteral(" WHERE id_produto_agregar = 1")), QString());
+        const QStringList after{QStringLiteral("50|12.25|A"), QStringLiteral("999999999|7.5|B")};
+        QCOMPARE(products(), after);
+    }
+
+    // One statement writes three limited columns, and one of its values is refused: the other
+    // two are not written either.
+    void refusedColumnStopsTheOthers_data()
+    {
+        QTest::addColumn<QVariantList>("values"); // codigo_agregar, aliquota, descricao
+        QTest::addColumn<QString>("error");
+        // Only one value of each row is bad, so the error does not depend on the order of the checks.
+        QTest::newRow("codigo_agregar") << QVariantList{1000000000, 7.25, QStringLiteral("B")} << kPrecision;
+        QTest::newRow("aliquota") << QVariantList{6, 1000, QStringLiteral("B")} << kPrecision;
+        QTest::newRow("descricao") << QVariantList{6, 7.25, QString(101, u'B')}
+                                   << tooLarge("\"VANTO_VEN\".\"PRODUTO_AGREGAR\".\"DESCRICAO\"", 101, 100);
+    }
+    void refusedColumnStopsTheOthers()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, error);
+        open({});
+        const QString insert = QStringLiteral("INSERT INTO vanto_ven.produto_agregar "
+                                              "(id_produto_agregar, codigo_agregar, aliquota, descricao) "
+                                              "VALUES (%1, ?, ?, ?)");
+        const QString update = QStringLiteral("UPDATE vanto_ven.produto_agregar "
+                                              "SET codigo_agregar = ?, aliquota = ?, descricao = ? "
+                                              "WHERE id_produto_agregar = 1");
+        m_session->exec(insert.arg(1), {5, 12.25, QStringLiteral("A")});
+        const QStringList before{QStringLiteral("5|12.25|A")};
+
+        QCOMPARE(m_session->errorOf(update, values), error);
+        QCOMPARE(products(), before);
+        QCOMPARE(m_session->errorOf(insert.arg(2), values), error);
+        QCOMPARE(products(), before);
+
+        // Values that all fit pass through the same update.
+        m_session->exec(update, {6, 7.25, QStringLiteral("B")});
+        const QStringList after{QStringLiteral("6|7.25|B")};
+        QCOMPARE(products(), after);
     }
 
     // The demo that `agregar db init --demo` writes keeps to every column: each of its
